When the XMODEM receiver gives up because of too many errors, it can still use the line after it has set the final status. A last timeout while waiting for the first header, or in the middle of a block, ends the transfer and then sends one more NAK. That invites a sender to transmit to a receiver that is gone, on a port the host may already be reusing. Once the error limit ends a reception, nothing more should be sent, cleared or armed for it. Status codes, the error limit and the cancel bursts should stay as they are.

The receiver counts errors with ErrorStep, which increments errorCount and returns true once the count exceeds errorLimit. Each state then decides for itself what to do with that answer. The bad-block branch of BlockBody sends the cancel burst, calls End and returns. The other places call End but do not return, so the code meant for an error that can still be retried also runs for the error that has just ended the transfer.

The effect is visible on the line in two places. In FirstHeaderWait, the Timeout case calls End with XMODEM_ERR_NO_HEADER and then sends kNAK and arms startNakInterval. In BlockBody, the Timeout branch sends the cancel burst, calls End with XMODEM_ERR_BAD_BLOCKS, and then clears the receive buffer, sends kNAK, goes to HeaderWait and arms blockWait. To the peer, a NAK means "send" or "send again", which is the opposite of what the receiver has just decided.

The order matters because End publishes the final status, and the status queries read it without the tick lock. The line watch also documents that the library leaves the host's port alone once the status has left 1. A host that polls the status may therefore close the port or start something else on it as soon as it sees the error code. A NAK or a buffer clear after that point can interfere with the host's next use of the port, for example by discarding bytes that the host wanted to read.

Two more places have the same missing return, but they do less harm. When an unexpected byte is one error too many, FirstHeaderWait and HeaderWait send the burst, call End, and then still go to their purge state and arm quietTime. Neither sends a NAK there, but both leave a new state and a timeout on a record that is finished. I want these places to follow the same rule, because otherwise the next reader has to work out again why the extra steps are harmless.

The smallest remedy is a return after each End. That would work, but three of these places and the bad-block branch repeat the same sequence of count, burst and End, and forgetting the last step of that sequence is how the problem arose. So I put the sequence into a helper, ErrorEnds, which takes the status to finish with and returns true when the transfer is over. Inside it End is the last call, so the burst always goes out while the transfer still counts as running, and the caller only has to return.

The timeout in FirstHeaderWait stays on plain ErrorStep. Today it ends without a cancel burst, and using ErrorEnds there would put new CAN bytes on the line. That is a different behaviour, which nobody needs in order to fix this problem. It gets an explicit return after End instead, so the final timeout sends nothing at all.

In BlockBody, a block that arrives damaged or with the wrong number and a block that stops half-way deserve the same answer: count the error, then either finish or send kNAK and wait for a header for blockWait. I give both cases one helper, RejectBlock, so they cannot drift apart again. The accepted-block branch then needs its own Go and Arm, since the shared lines below the if are no longer there. The write-failure path already returns after its End and stays as it is.

One ordering detail changes in the block timeout. The reset of blockLength and the buffer clear now come before the error is counted. On a retry this makes no difference to what is sent, because both still happen before the NAK. On the last error, the clear now happens before the burst and before End instead of after them. I prefer this to skipping the clear, because the remains of the broken block are still removed, and the full-block path also clears before it judges the block.

Take errorLimit 2 and a silent line in FirstHeaderWait. The first and second timeouts bring errorCount to 1 and 2, and each sends a NAK, now and afterwards. The third brings it to 3: today the status becomes XMODEM_ERR_NO_HEADER and a third NAK follows, while with the return only the status changes. With errorLimit 0 and a block that stops after 50 bytes, today's output is the cancel burst followed by a NAK. Afterwards it is the burst alone, with the same XMODEM_ERR_BAD_BLOCKS.

A test should drive a record through its own line and pin down the bytes sent at the last permitted error and at the one after it, for both timeouts. It should also check that the line sees no send and no clear once the status has left 1, and that an error within the limit still gets its NAK. For an unexpected header byte beyond the limit, the test should expect the burst and XMODEM_ERR_NO_HEADER, with the state and the timeout left as they were when the transfer ended.

@@ -13,7 +13,28 @@
 
 XModemRxState& Rx(XModemFrame& frame) { return static_cast<XModemRxState&>(frame); }
 
+// Counts an error; true when it is one too many. The caller then ends the
+// transfer and returns: once the status shows the end, the port belongs to
+// the host again and nothing more may be sent, cleared or armed.
 bool ErrorStep(XModemRxState& rx) { return ++rx.errorCount > rx.errorLimit; }
+
+// Counts an error; one too many cancels the sender and ends the transfer
+// with `status`. True when the transfer has ended: the caller just returns.
+bool ErrorEnds(XModemRxState& rx, int32_t status) {
+    if (!ErrorStep(rx)) return false;
+    CancelBurst(rx);
+    End(rx, status);
+    return true;
+}
+
+// A block that came damaged, out of turn or not completely: asked for again
+// while errors are allowed.
+void RejectBlock(XModemRxState& rx) {
+    if (ErrorEnds(rx, XMODEM_ERR_BAD_BLOCKS)) return;
+    SendByte(rx, kNAK);
+    Go(rx, HeaderWait);
+    Arm(rx, rx.blockWait);
+}
 
 void ClearRx(XModemFrame& frame) { LineOf(frame).ClearRxBuffer(frame.port); }
 
@@ -105,16 +126,16 @@
                 Arm(rx, rx.blockTime);
             } else {
                 ClearRx(rx);
-                if (ErrorStep(rx)) {
-                    CancelBurst(rx);
-                    End(rx, XMODEM_ERR_NO_HEADER);
-                }
+                if (ErrorEnds(rx, XMODEM_ERR_NO_HEADER)) return;
                 Go(rx, FirstHeaderPurge);
                 Arm(rx, rx.quietTime);
             }
             return;
         case XModemEvent::Timeout:
-            if (ErrorStep(rx)) End(rx, XMODEM_ERR_NO_HEADER);
+            if (ErrorStep(rx)) {
+                End(rx, XMODEM_ERR_NO_HEADER);
+                return;
+            }
             SendByte(rx, kNAK);
             Arm(rx, rx.startNakInterval);
             return;
@@ -149,25 +170,15 @@
             ++rx.expectedBlock;
             rx.blocksReceived.store(uint16_t(rx.blocksReceived.load() + 1));
             rx.errorCount = 0;
-        } else if (ErrorStep(rx)) {
-            CancelBurst(rx);
-            End(rx, XMODEM_ERR_BAD_BLOCKS);
-            return;
+            Go(rx, HeaderWait);
+            Arm(rx, rx.blockWait);
         } else {
-            SendByte(rx, kNAK);
+            RejectBlock(rx);
         }
-        Go(rx, HeaderWait);
-        Arm(rx, rx.blockWait);
     } else if (event == XModemEvent::Timeout) {
-        if (ErrorStep(rx)) {
-            CancelBurst(rx);
-            End(rx, XMODEM_ERR_BAD_BLOCKS);
-        }
         rx.blockLength = 0;
         ClearRx(rx);
-        SendByte(rx, kNAK);
-        Go(rx, HeaderWait);
-        Arm(rx, rx.blockWait);
+        RejectBlock(rx);
     }
 }
 
@@ -182,10 +193,7 @@
             Go(rx, BlockBody);
             Arm(rx, rx.blockTime);
         } else {
-            if (ErrorStep(rx)) {
-                CancelBurst(rx);
-                End(rx, XMODEM_ERR_NO_HEADER);
-            }
+            if (ErrorEnds(rx, XMODEM_ERR_NO_HEADER)) return;
             Go(rx, HeaderPurge);
             Arm(rx, rx.quietTime);
         }
